The printed-list tests say little about any page after the first. The picture test lays out three animals on a 1000-pixel-high page, where they all fit, so a list that repeats its first animals or misplaces an icon on later pages would go unnoticed. The page arithmetic only checks that the bands add up, not where each page starts. Please cover a list that runs over several pages, with the right animals, icon and empty space on each. Also check each page's first row, the band count past the end, full last pages and half-band page heights.

The picture test builds three animals and calls Layout(1000, 1000, reg.count()). The documented formula for bandsPerPage is (height - 256) / 128 rounded half to even, so that height gives 5.8125 and therefore 6 bands. Three animals need one page, so this layout has no second page to look at. On page 0, firstRow is 0 and the band number always equals the register row.

That equality hides a whole class of mistakes. If RenderPage used the band number where it should use firstRow(page) plus the band number, page 0 would look perfect and each later page would repeat the first animals. The same goes for the iconOf callback, which must receive the register row. With a single page the two numbers never differ, so no check on that picture can tell them apart.

The arithmetic test has a related gap. It walks the printed pages, adds up bandsOn(page) and compares the total with the number of animals. A total says nothing about order. For 40 animals at 16 a page, the right counts are 16, 16 and 8, but 8, 16 and 16 also add up to 40 and would pass. Nothing in that loop looks at firstRow, although a page needs exactly that value to find its animals.

I can close this gap inside the same loop, because the running total before a page is added is the row on which that page must start. Comparing firstRow(page) with the total gives 0, 16 and 32 for the 40-animal case. With the wrong order 8, 16, 16, the check on page 1 compares 16 with 8 and fails. After the loop I also ask bandsOn for the page just past the last printed one, which the header documents as 0.

The parameter list deserves three more rows. 48 animals at height 2339 make exactly three full pages, so the gauge and the printed count are both 3, and an extra empty page would show up. Height 576 gives 2.5 bands and height 704 gives 3.5, so bandsPerPage must be 2 and 4. The existing heights around these rows never land on a half band: 2339 gives 16.27, and the 53-band heights come out whole. Their halves are in the number of pages only.

For the picture I want the smallest layout that has a first, a middle and a short last page. Height 512 leaves 256 pixels between the margins, which is two bands. Five animals then fill rows 0 and 1, rows 2 and 3, and finally row 4 alone. The width stays at 1000, so the bands keep the horizontal position that the present picture test uses, and the sampling point near the bottom-right corner stays just as far from the text.

The choice of sexes matters more than it seems. An animal with no sex has a white band, which at the sampling point looks the same as a place with no band at all. I therefore use only males and females, in the order M, F, F, M, M. Page 0 must show magenta then cyan, page 1 cyan then magenta, and page 2 magenta then white. A renderer that ignored the page number would draw magenta then cyan on page 1, and both bands there would fail.

White in the second place of page 2 then has one meaning: there is no animal there. It catches a renderer that fills the short page by wrapping round to row 0, since row 0 is male and would show magenta. It also catches one that repeats the last animal, which is male too. I considered scanning that whole area for stray text, but a colour sample at the same point as everywhere else answers the question with far less code.

For the icon, I give a red image to row 3 and a null image to the other rows. Row 3 is the second band of the second page, so its register row differs from its band number, and no band is ever numbered 3. If the band number reached iconOf, no red would appear anywhere. The sample is taken 30 pixels right of the margin and 30 pixels below the top of the band, in the space left of the band where the icon stands. The other five places must be white there.

Both picture tests need a register built from a list of sexes, and both need to read a band's fill colour. Copying the loop that fills NAM, SEX, BEG and FAT would leave two versions to keep in step, so I move it into a small helper that takes the sexes, and I do the same for the colour sample. The helper takes a std::initializer_list, which calls for its own standard header. A fixture class is the alternative, but the register differs between the two tests, so plain functions are simpler.

The existing picture test must not lose anything in this. Its register still holds one male, one female and one animal without a sex, with the same names, birth date and father. The fill is still read two pixels in from the right and bottom edges of bandRect(band) and compared with the same colours. The local rectangle stays in the loop, because the ink checks that follow still need it.

Everything the new checks expect comes from the documented behaviour of PageLayout and RenderPage, so the program itself should need no change. I assert the printed page count of 3 before drawing, because the table of expected colours has three rows and means nothing for another layout. I also check the size of each picture before sampling it, so that a wrong size stops the test instead of giving misleading colours. Each colour failure reports its page and band, which is enough to find the animal concerned.

@@ -7,10 +7,34 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 using namespace Gorvane;
 using namespace Gorvane::ListPrint;
 
 namespace {
+
+// A register with one animal for each of SEXES, in that order.
+TAnimalRegister RegisterOf(std::initializer_list<const char *> sexes)
+{
+    TAnimalRegister reg;
+    for (const char *sex : sexes) {
+        AnimalValues v;
+        v[size_t(Field::NAM)] = QStringLiteral("Dog ") + QLatin1String(sex);
+        v[size_t(Field::SEX)] = QLatin1String(sex);
+        v[size_t(Field::BEG)] = QStringLiteral("01.02.2003");
+        v[size_t(Field::FAT)] = QStringLiteral("Sire");
+        reg.AppendAnimal(v);
+    }
+    return reg;
+}
+
+// The fill colour of BAND on PAGE, read near its bottom-right corner, away from the text.
+QColor FillOf(const QImage &page, const PageLayout &layout, int band)
+{
+    const QRect r = layout.bandRect(band);
+    return QColor(page.pixel(r.right() - 2, r.bottom() - 2));
+}
 
 TEST(ListPrint, RoundsHalvesToTheEvenNeighbour)
 {
@@ -46,8 +70,12 @@
     // even though the gauge rounds 2.5 down to 2.
     EXPECT_EQ(layout.pagesPrinted(), c.printed);
     int bands = 0;
-    for (int page = 0; page < layout.pagesPrinted(); ++page)
+    for (int page = 0; page < layout.pagesPrinted(); ++page) {
+        // A page starts with the animal that follows the last one of the page before.
+        EXPECT_EQ(layout.firstRow(page), bands) << page;
         bands += layout.bandsOn(page);
+    }
+    EXPECT_EQ(layout.bandsOn(layout.pagesPrinted()), 0);
     // Summing bandsOn over the printed pages must give every animal exactly once, so the last page
     // holds the remainder: 16, 16 and 8 for 40 animals.
     EXPECT_EQ(bands, c.animals);
@@ -59,7 +87,10 @@
                       PageCase{53 * 128 + 256, 54, 53, 1, 2},
                       PageCase{2339, 40, 16, 2, 3}, // 16.27 bands; 2.5 pages rounds to 2, three printed
                       PageCase{2339, 56, 16, 4, 4}, // 3.5 rounds to 4
-                      PageCase{2339, 5, 16, 0, 1}, PageCase{300, 3, 1, 3, 3}),
+                      PageCase{2339, 5, 16, 0, 1}, PageCase{300, 3, 1, 3, 3},
+                      PageCase{2339, 48, 16, 3, 3}, // the last page is full, no empty one follows
+                      PageCase{576, 4, 2, 2, 2},    // 2.5 bands round to 2
+                      PageCase{704, 8, 4, 2, 2}),   // 3.5 bands round to 4
     [](const ::testing::TestParamInfo<PageCase> &info) {
         return "page" + std::to_string(info.param.height) + "_animals" + std::to_string(info.param.animals);
     });
@@ -67,16 +98,8 @@
 TEST(ListPrint, BandsAreColouredBySexWithTheIconBesideThem)
 {
     Texts::resetToEnglish();
-    TAnimalRegister reg;
     // One animal each for male, female and an empty sex, so each band colour can be checked.
-    for (const char *sex : {"M", "F", ""}) {
-        AnimalValues v;
-        v[size_t(Field::NAM)] = QStringLiteral("Dog ") + QLatin1String(sex);
-        v[size_t(Field::SEX)] = QLatin1String(sex);
-        v[size_t(Field::BEG)] = QStringLiteral("01.02.2003");
-        v[size_t(Field::FAT)] = QStringLiteral("Sire");
-        reg.AppendAnimal(v);
-    }
+    const TAnimalRegister reg = RegisterOf({"M", "F", ""});
     const PageLayout layout = Layout(1000, 1000, reg.count());
     QImage red(64, 64, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -90,9 +113,7 @@
     const QColor colours[] = {QColor(255, 0, 255), QColor(0, 255, 255), Qt::white};
     for (int band = 0; band < 3; ++band) {
         const QRect r = layout.bandRect(band);
-        // This point near the bottom-right corner is away from the text, so it shows the band's
-        // fill colour.
-        EXPECT_EQ(QColor(page.pixel(r.right() - 2, r.bottom() - 2)), colours[band]) << band;
+        EXPECT_EQ(FillOf(page, layout, band), colours[band]) << band;
         // The bold name near the middle of the top line, the birth line at the left.
         bool nameInked = false;
         bool birthInked = false;
@@ -113,4 +134,32 @@
     EXPECT_EQ(QColor(page.pixel(500, 128 * 4 + 10)), QColor(Qt::white));
 }
 
+TEST(ListPrint, LaterPagesContinueWithTheFollowingAnimals)
+{
+    Texts::resetToEnglish();
+    // No animal here has a white band, so white means that the place holds no animal.
+    const TAnimalRegister reg = RegisterOf({"M", "F", "F", "M", "M"});
+    // (512 - 256) / 128 is two bands a page: rows 0 and 1, rows 2 and 3, then row 4 alone.
+    const PageLayout layout = Layout(1000, 512, reg.count());
+    ASSERT_EQ(layout.pagesPrinted(), 3);
+    QImage red(64, 64, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    // Only row 3 gets an icon: the second band of the second page.
+    const auto iconOf = [&](int row) { return row == 3 ? red : QImage(); };
+    const QColor magenta(255, 0, 255);
+    const QColor cyan(0, 255, 255);
+    const QColor fills[3][2] = {{magenta, cyan}, {cyan, magenta}, {magenta, Qt::white}};
+    for (int page = 0; page < 3; ++page) {
+        const QImage picture = RenderPage(reg, layout, page, iconOf, QFont());
+        ASSERT_EQ(picture.size(), QSize(1000, 512)) << page;
+        for (int band = 0; band < 2; ++band) {
+            EXPECT_EQ(FillOf(picture, layout, band), fills[page][band]) << page << ", " << band;
+            const bool hasIcon = page == 1 && band == 1;
+            const int iconY = layout.bandRect(band).top() + 30;
+            EXPECT_EQ(QColor(picture.pixel(layout.margin + 30, iconY)), QColor(hasIcon ? Qt::red : Qt::white))
+                << page << ", " << band;
+        }
+    }
+}
+
 } // namespace
